A program that cannot be started at all, for instance because its path is wrong, passes for a clean run in our child-process helper: waiting for it succeeds and its exit code reads 0. A test that only checks for a normal exit can then pass without running anything. Such a program should count as not having ended by itself, and its exit code should read -1. The failure printout should say that it never started and why. It should also show the command that was run and name the common signals behind a crash.

The weak point is how this class decides that a run is over. `wait_for_exit` waits until `process.state()` is `QProcess::NotRunning` and reports success as soon as that holds. However, a `QProcess` whose program could not be started is also in the `NotRunning` state. The wait therefore succeeds quickly for a program that never executed a single instruction.

The next accessor makes it worse. `exit_code` returns -1 only when the process is not in `NotRunning` or when `exitStatus()` differs from `NormalExit`. For a failed start, Qt leaves the exit status at `NormalExit` and the exit code at 0, because no child ever supplied other values. Both guards let that through, and the caller gets 0, which is the value that means success.

Callers combine exactly these two answers. The wine update benchmark treats a run as good when `wait_for_exit` holds and `exit_code()` is 0, and the wine package test does the same inside `explained`. A mistyped path or a binary missing from the build directory satisfies that condition. Checks on the output would probably catch many such cases, but a check that relies on the exit code alone would not.

As a concrete example, take a program path such as `/nonexistent/tour` with no arguments. Under the present lines `wait_for_exit` returns true, `exit_code` returns 0 and `crash_signal` returns 0. If a later check fails, `explained` prints two empty streams followed by `exit code 0`, which points the reader at the wrong problem. Under the new lines `wait_for_exit` returns false, `exit_code` returns -1, `crash_signal` still returns 0, and the printout ends with `never started: ` followed by Qt's own error string.

The information needed to tell these cases apart already exists: `QProcess::error()` is `FailedToStart` after such a failure. I could add that comparison to `wait_for_exit` and `exit_code` separately. But `exit_code`, `crash_signal` and `explained` each work out the process state in their own conditions today, and that repetition is how the fourth outcome got overlooked. I prefer one function, `ending_of`, which returns one of four values: `Running`, `NotStarted`, `Crashed` or `Exited`. Each accessor then asks for the one ending it cares about.

The order inside `ending_of` matters. The state comes first, so a process that is still starting or running is always `Running`, whatever else Qt holds. The error comes second, before the exit status, because the exit status of a failed start looks normal. Only then does `exitStatus()` separate a crash from an exit. The helper takes the `QProcess` by const reference and lives in the anonymous namespace, so the class declaration stays as it is.

For `wait_for_exit` I considered returning true for a failed start and leaving the distinction to `exit_code`. The declaration promises false when the program did not end by itself, though, and a program that never ran cannot have ended by itself. Returning false also protects a caller that only looks at the wait. The wait still stops as soon as the failure is known, because `NotStarted` is different from `Running`, so a wrong path does not use up the timeout. After the wait, a second call to `ending_of` rules out `NotStarted`.

For `exit_code` I reuse -1 instead of introducing another number. It already means that there is no exit code to give, and it covers a running process and a crash today. Callers compare with 0 or 2, so -1 fails those comparisons as it should. The comment in the header mentions only the running and crashed cases for -1, so it deserves a word about failed starts at some later point. `crash_signal` keeps its results: it returned 0 for a failed start before, and with `Ending::Crashed` as its condition it still does.

The printout from `explained` is where a developer goes first when a check fails, so it has to match the new distinction. The nested conditional expression that builds `end` would need a fourth branch, and it is already hard to read. I move the wording into `ending_text`, a switch over `Ending`. The texts `still running` and `exit code %1` stay as they are.

The crash text gains a name for the signals that I expect most often: `SIGABRT`, `SIGKILL`, `SIGSEGV` and `SIGTERM`. A child that dies of signal 11 is reported today as `crashed (signal 11)`, and afterwards as `crashed (signal 11, SIGSEGV)`. Any other number keeps the present form, because `signal_suffix` returns an empty string for it. The constants come from `<csignal>`, so the numbers are not written out by hand. The window test already compares `crash_signal()` with `SIGKILL`, so these constants are nothing new to the tests.

A message that a program never started is of little use without the program, so the printout now opens with the command. `command_text` puts each argument in double quotes, which makes an empty argument, or one with a space in it, recognisable as a single argument. It is meant for reading and does not escape anything, so pasting it into a shell may need some care. When a test runs several children, the same line also shows which of them the output belongs to.

One edge case is timing. Depending on the platform, Qt may learn of a failed start only once the event loop runs. Until then the state is `Starting`, so `ending_of` says `Running` and `exit_code` gives -1, which is also the final answer for a failed start. At no moment does the accessor return 0 for a program that did not run. A process ended by `kill` has a crash exit status and no `FailedToStart` error, so a wait after it succeeds as it does now.

A test should start a path that does not exist, then expect `wait_for_exit` to be false, `exit_code` to be -1 and `crash_signal` to be 0. A second case should run a program that exits with 0 and expect true and 0, so that the stricter wait is shown not to reject a good run. For the printout, `QTest::ignoreMessage` with a regular expression on `never started` is enough, since the rest of the error string is Qt's and may vary between versions.

@@ -2,16 +2,77 @@
  * Runs one program as a child QProcess whose environment is the test's own, minus the simulator
  * settings, plus fixed Qt settings and then the testbed's variables, which override anything set
  * earlier. Each line accessor first drains both pipes into byte buffers that only grow, so a line
- * list always covers everything written so far. Exit code and signal are read only once the
- * process no longer runs. When a check fails, explained prints both buffers and how the program
+ * list always covers everything written so far. ending_of alone decides how a run stands: still
+ * running, never started, crashed or exited. Exit code and signal are given only for the ending
+ * they belong to. When a check fails, explained prints the command, both buffers and how the program
  * ended.
  */
 #include "program_run.h"
 
 #include <QtTest>
 
+#include <csignal>
+
 namespace umockdev_test {
 namespace {
+
+enum class Ending {
+    Running,
+    NotStarted,
+    Crashed,
+    Exited,
+};
+
+Ending ending_of(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return Ending::Running;
+    // Asked before the exit status: after a failed start Qt still gives NormalExit and exit code 0,
+    // as if the program had run and succeeded.
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    return process.exitStatus() == QProcess::CrashExit ? Ending::Crashed : Ending::Exited;
+}
+
+// The name to print after a signal's number; empty for the less common ones.
+QString signal_suffix(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral(", SIGABRT");
+    case SIGKILL:
+        return QStringLiteral(", SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral(", SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral(", SIGTERM");
+    }
+    return QString();
+}
+
+QString ending_text(const QProcess &process)
+{
+    switch (ending_of(process)) {
+    case Ending::Running:
+        return QStringLiteral("still running");
+    case Ending::NotStarted:
+        return QStringLiteral("never started: ") + process.errorString();
+    case Ending::Crashed:
+        return QStringLiteral("crashed (signal %1%2)").arg(process.exitCode()).arg(signal_suffix(process.exitCode()));
+    case Ending::Exited:
+        break;
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+QString command_text(const QProcess &process)
+{
+    QString text = process.program();
+    // Quoted, so an empty argument or one with spaces still reads as one argument.
+    for (const QString &argument : process.arguments())
+        text += QStringLiteral(" \"%1\"").arg(argument);
+    return text;
+}
 
 QStringList lines_of(const QByteArray &text)
 {
@@ -53,7 +114,9 @@
 
 bool ProgramRun::wait_for_exit(int timeout_ms)
 {
-    return QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, timeout_ms);
+    // A failed start ends the wait at once, but such a program did not end by itself.
+    return QTest::qWaitFor([this] { return ending_of(process) != Ending::Running; }, timeout_ms)
+        && ending_of(process) != Ending::NotStarted;
 }
 
 void ProgramRun::kill()
@@ -84,14 +147,14 @@
 
 int ProgramRun::exit_code() const
 {
-    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
+    if (ending_of(process) != Ending::Exited)
         return -1;
     return process.exitCode();
 }
 
 int ProgramRun::crash_signal() const
 {
-    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::CrashExit)
+    if (ending_of(process) != Ending::Crashed)
         return 0;
     // Qt gives the signal's number as the exit code of a crash.
     return process.exitCode();
@@ -101,11 +164,10 @@
 {
     if (!holds) {
         take_output();
-        const QString end = process.state() != QProcess::NotRunning    ? QStringLiteral("still running")
-                            : process.exitStatus() != QProcess::NormalExit ? QStringLiteral("crashed (signal %1)").arg(crash_signal())
-                                                                          : QStringLiteral("exit code %1").arg(process.exitCode());
-        qWarning().noquote() << "--- standard output:\n" + QString::fromUtf8(output_text)
-                                    + "\n--- standard error:\n" + QString::fromUtf8(debug_text) + "\n--- " + end;
+        qWarning().noquote() << "--- command: " + command_text(process)
+                                    + "\n--- standard output:\n" + QString::fromUtf8(output_text)
+                                    + "\n--- standard error:\n" + QString::fromUtf8(debug_text)
+                                    + "\n--- " + ending_text(process);
     }
     return holds;
 }
